When the quarantine directory cannot be created or opened on Windows, the error left behind can name the wrong cause. After a refused creation, the check for an existing directory may replace the system's reason. A file standing at the path, or in place of a directory above it, is not reported as such. Opening reports "not a directory" even when the attributes of the opened entry could not be read. The last error should give the real reason in these cases, with a file in the way reported as ERROR_DIRECTORY. What succeeds today must still succeed.

CreatePrivateDirectory calls CreateDirectoryW, ignores its result, and returns DirectoryExists(path). As a yes or no answer this is right, because a directory that is already there counts as success. The reason for a failure is lost, though. DirectoryExists has to look the path up, and that lookup probably sets the thread's last error itself. Anyone who asks for the error afterwards learns why the lookup failed, not why the creation did.

Take a path C:\locked\q, where the user may not create entries in C:\locked. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. DirectoryExists then finds nothing at the path, and the last error most likely becomes ERROR_FILE_NOT_FOUND, which is 2. The user is told that something is missing when in fact the system refused the creation. With the error read straight after CreateDirectoryW and set again before returning false, the function leaves 5.

The second case is a file in the way. If C:\data\q is a regular file, CreateDirectoryW reports ERROR_ALREADY_EXISTS, which sounds as if the wanted directory were there. If the path is C:\data\notes.txt\q and notes.txt is a file, the system reports ERROR_PATH_NOT_FOUND, although the obstacle does exist. PinnedDirectory::Open already uses ERROR_DIRECTORY for an entry that is not a directory, so I want creation to report the same code for the same mistake. Both examples then leave 267, the value of ERROR_DIRECTORY.

To tell these apart I walk from the path upwards and ask FileExists about each prefix. paths.h documents it as true only for an entry that is not a directory, links followed, which is exactly the question. For C:\data\notes.txt\q the first lookup finds nothing, and the second, on C:\data\notes.txt, succeeds and ends the walk. I run it on AbsolutePath(path), so that a file named before a ".." component is not taken for an obstacle. Trailing separators are removed before each lookup, because a file name followed by a separator may not be found. Every step shortens the string, so the walk ends, also for a path made of separators alone.

The walk runs only after ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND, and only once DirectoryExists has said no. Other errors, such as a refusal or a full disk, already give the cause and pass through unchanged. A dangling link at the path keeps ERROR_ALREADY_EXISTS, since FileExists follows links and finds no file. That is still accurate, because an entry does have that name.

The walk needs the position where the parent ends, which CreatePrivateDirectory already computes inline. I move that computation into a small function that returns a length, with 0 for no parent. The present code skips CreateDirectories both for npos and for position 0, so one value can stand for both. For C:\data\q the parent is still C:\data, and for \q there is still none to create.

I considered returning early when CreateDirectories fails for the parent, but that could break paths that work now. For a network share root such as \\server\share, the parent is \\server, which is not an ordinary directory, and creating it may well fail although the share exists. The header promises true whenever a directory is at the path afterwards, so the parent's result stays ignored. I also do not try to recover the parent's own error, since CreateDirectories does not document one. When a missing parent could not be created and no file is in the way, ERROR_PATH_NOT_FOUND remains.

Open has a smaller fault of the same kind. Its condition joins a failed GetFileInformationByHandle with a missing FILE_ATTRIBUTE_DIRECTORY, and sets ERROR_DIRECTORY for both. If a network volume drops out between the open and the query, the directory is blamed for being something else. The header says that LastSystemError tells why Open failed, so the query's own error has to survive. It must be read before Close, because CloseHandle may change it, and set again afterwards, as is done with ERROR_DIRECTORY today. An ordinary file still gives ERROR_DIRECTORY, and a directory opens as before.

No signature changes, and the command line's test, DirectoryExists(path) || CreatePrivateDirectory(path), gets the same answers as now. A Windows test should create a file in a temporary directory and call CreatePrivateDirectory on that file, on the same path with a trailing separator, and on a name below it. Each call should return false with GetLastError equal to ERROR_DIRECTORY. It should also check that an existing directory and a path with several missing parents still return true. The failed attribute query is hard to provoke in a test, so I would settle that one by reading the code.

@@ -1,6 +1,8 @@
 #include "core/pinned_directory.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/paths.h"
 #include "core/private_security_win.h"
@@ -13,18 +15,56 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How much of path names the directory above its last component; 0 when it names none.
+size_t ParentLength(const std::string& path) {
+  const size_t end = path.find_last_not_of("\\/");
+  if (end == std::string::npos) return 0;
+  const size_t separator = path.find_last_of("\\/", end);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// True when something other than a directory is at path or in place of a directory above it.
+bool LeadsThroughFile(std::string path) {
+  while (!path.empty()) {
+    const size_t end = path.find_last_not_of("\\/");
+    if (end == std::string::npos) return false;
+    path.resize(end + 1);
+    if (FileExists(path)) return true;
+    path.resize(ParentLength(path));
+  }
+  return false;
+}
+
+// Why no directory could be created at path, given the system's error: a file in the way, which
+// the system calls an existing entry or a missing path, is told as Open tells it.
+DWORD CreationError(const std::string& path, DWORD error) {
+  const bool maybe_file = error == ERROR_ALREADY_EXISTS || error == ERROR_PATH_NOT_FOUND;
+  if (maybe_file && LeadsThroughFile(AbsolutePath(path))) return ERROR_DIRECTORY;
+  return error;
+}
+
+// ERROR_SUCCESS when handle is a directory's, otherwise why it cannot be taken for one.
+DWORD DirectoryError(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return GetLastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool CreatePrivateDirectory(const std::string& path) {
-  const size_t end = path.find_last_not_of("\\/");
-  const size_t parent_end = end == std::string::npos ? end : path.find_last_of("\\/", end);
-  if (parent_end != std::string::npos && parent_end > 0) {
-    CreateDirectories(path.substr(0, parent_end));
-  }
+  const size_t parent_length = ParentLength(path);
+  if (parent_length > 0) CreateDirectories(path.substr(0, parent_length));
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, PrivateDirectorySecurity(), FALSE};
   if (attributes.lpSecurityDescriptor == nullptr) return false;
-  CreateDirectoryW(SystemPath(path).c_str(), &attributes);
-  return DirectoryExists(path);
+  const std::wstring system_path = SystemPath(path);
+  if (CreateDirectoryW(system_path.c_str(), &attributes)) return DirectoryExists(path);
+  // Kept over the lookups that follow, which set an error of their own.
+  const DWORD error = GetLastError();
+  if (DirectoryExists(path)) return true;
+  SetLastError(CreationError(path, error));
+  return false;
 }
 
 PinnedDirectory::~PinnedDirectory() { Close(); }
@@ -39,11 +79,10 @@
       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(handle);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const DWORD error = DirectoryError(handle);
+  if (error != ERROR_SUCCESS) {
     Close();
-    SetLastError(ERROR_DIRECTORY);
+    SetLastError(error);
     return false;
   }
   DWORD longest = 0;
